The COM wrappers for the terminal-variable configurations treat the result of `Core()` as a pointer, but the shared `ComObject` base returns a reference to the core configuration. As a result the contract members, the `TarnOrbixDiagConfig` properties and the `TarnKesBasicConfig` members are ill-formed against that base, and the server cannot be built with them. These wrappers should work with the base as it is declared, and each member should reach the same core member with the same converted arguments. Published interfaces, error numbers and the choice of wrapper for each class name must stay as they are.

The base class `ComObject` declares `CoreKind& Core() const`, and here `CoreKind` is `_SummitConfig`. The five contract members in `ComSummitConfigOf` nevertheless write `this->Core()->GetTagInfoCount()` and the like. `_SummitConfig` has no `operator->`, so these expressions have no meaning. The two helpers `Orbix()` and `Basic()` make the same mistake in another form: they apply `*Core()`, and the class has no unary `operator*` either.

The cause is one wrong assumption about what `Core()` returns, repeated in seven expressions. The contract members hide it a little, because the base is dependent and the error appears only when a concrete wrapper is instantiated. That always happens, since every wrapper is created through `WrapAs`, which needs the virtual members. `Orbix()` and `Basic()` sit in ordinary classes whose base is fully known, so the compiler rejects them as soon as it reads them.

Take `GetTagInfoCount` on a plain configuration. Under the present lines, `this->Core()` yields a `_SummitConfig&`, and applying `->` to it is ill-formed, so no call exists at all. With `this->Core().GetTagInfoCount()` the call goes through the reference to the virtual function of the actual configuration. For the core's `SummitConfig` that function returns 0, and `Get` converts the 0 to a `SHORT` for the client.

For the contract members, the repair is simply to use the reference. I keep `this->`, because the base still depends on the template arguments, and the comment that explains this remains true. The calls stay virtual, so a configuration that overrides `GetResetTrigger`, as `TarnPredictFailureConfig` does, answers with its own version.

For the two classes with members of their own, the smallest repair would be to drop the asterisk inside `Orbix()` and `Basic()`. That would compile, but it would keep two private copies of something that the base header already offers. `ComClass<CoreClass, Base>` sits on top of a contract's face and redeclares `Core()` so that it returns the core object as its own class. This is exactly what both helpers try to do, and I prefer one definition of the downcast that follows the declaration of `ComObject::Core()` to two hand-written ones that have already gone out of step with it.

So `ComOrbixDiagConfig` and `ComKesBasicConfig` derive from `ComClass` over their `ComSummitConfigOf` base, and their members call `Core()` directly. Inside them, `Core()` means the version in `ComClass`, which hides the one in `ComObject`. Inside `ComSummitConfigOf`, `this->Core()` still finds the version in `ComObject` and returns the contract type. The contract members need nothing more specific than that.

Changing the interface `Core()` returns is not a sensible alternative. `ComObject` is the base of every COM object of the server, and `ComClass` itself casts `Base::Core()` to a reference, so the reference is clearly the intended form. The wrappers in this file are what has to adapt.

The constructors need a short check, because there is now one more level of inheritance. `ComClass` inherits the constructors of its base with `using Base::Base`, and the two final classes inherit them again with `using ComClass::ComClass`. The same chaining already leads from `ComObject` through `ComSummitConfigOf` to the final classes, so `WrapAs` can still construct each wrapper from the module and the core pointer.

The downcast in `ComClass` is a `static_cast`, just as unchecked as the ones in `Orbix()` and `Basic()`. The comments that go away with those helpers say why it is safe: a wrapper is chosen only when the core's `ClassName` matches. That reasoning still applies, so it must not be lost. It belongs beside `kClasses`, where a wrong pairing of name and wrapper would make the cast unsound.

I can also make that pairing harder to get wrong. `ComClass` publishes `kName`, which is the `kClassName` of the class it casts to. If each table entry takes its name from the wrapper, an entry cannot combine the name of one core class with a cast to another. For this to hold for the whole table, `ComScaleDiagConfig` and `ComPredictFailureConfig` must go through `ComClass` as well, although they add no members. The names themselves and their order do not change, and a name that is not listed still gets the contract's face alone.

Two property calls show the intended result. When a client sets `CountsVariable` to "abc", the present lines have no valid route to the setter, because `Orbix()` is ill-formed. Afterwards `Core()` is a `TarnOrbixDiagConfig&`, `Text` converts the value, the core stores "abc", and reading the property returns it. A name of seven characters is error 380 in the core; `Guarded` catches the exception and the client gets the result 0x800A017C.

`AddVariable` deserves the same care, since it has the most arguments. A call with "x", "abc", `SDLongType`, 4, `VARIANT_TRUE` and `VARIANT_FALSE` must arrive in the core as the same two texts, the same type and length, and `true` and `false`. Only the object on which the method is called differs, so both flags still pass through `IsTrue`, and the tag info still comes back through `Get`. `RemoveVariable` for an easy index that is not declared remains error 9, which reaches the client as 0x800A0009.

The main check is that this unit compiles against the header, with all five wrappers instantiated. Beyond that, a test through COM should read `GetTagInfoCount` on a plain configuration, write and read back `CountsVariable` and `CountsType`, and add and then remove a variable with differing values for `Writable` and `Polled`, so that swapped flags would show. It should also ask each of the four listed classes for its own interface, which pins down the table entries. The core classes stay untouched, so tests that call them directly should not notice anything.

@@ -23,78 +23,77 @@
   // this-> is needed because the base depends on the template arguments; each contract member
   // forwards to the core config with its argument converted.
   STDMETHODIMP GetTagInfoByKey(BSTR TagName, ::_SDTagInfo** result) override {
-    return this->Get(result, [&] { return this->Core()->GetTagInfoByKey(Text(TagName)); });
+    return this->Get(result, [&] { return this->Core().GetTagInfoByKey(Text(TagName)); });
   }
   STDMETHODIMP GetTagInfoByIndex(SHORT TagIndex, ::_SDTagInfo** result) override {
-    return this->Get(result, [&] { return this->Core()->GetTagInfoByIndex(TagIndex); });
+    return this->Get(result, [&] { return this->Core().GetTagInfoByIndex(TagIndex); });
   }
   STDMETHODIMP GetTagInfoCount(SHORT* result) override {
-    return this->Get(result, [this] { return this->Core()->GetTagInfoCount(); });
+    return this->Get(result, [this] { return this->Core().GetTagInfoCount(); });
   }
   STDMETHODIMP GetResetTrigger(SHORT TriggerIndex, BSTR* result) override {
-    return this->Get(result, [&] { return this->Core()->GetResetTrigger(TriggerIndex); });
+    return this->Get(result, [&] { return this->Core().GetResetTrigger(TriggerIndex); });
   }
   STDMETHODIMP GetUpdateTrigger(SHORT TriggerIndex, BSTR* result) override {
-    return this->Get(result, [&] { return this->Core()->GetUpdateTrigger(TriggerIndex); });
+    return this->Get(result, [&] { return this->Core().GetUpdateTrigger(TriggerIndex); });
   }
 };
 
 using ComSummitConfig = ComSummitConfigOf<::SummitConfig>;
-using ComScaleDiagConfig = ComSummitConfigOf<::TarnScaleDiagConfig, ::_TarnScaleDiagConfig>;
+using ComScaleDiagConfig =
+    ComClass<TarnScaleDiagConfig, ComSummitConfigOf<::TarnScaleDiagConfig, ::_TarnScaleDiagConfig>>;
 using ComPredictFailureConfig =
-    ComSummitConfigOf<::TarnPredictFailureConfig, ::_TarnPredictFailureConfig>;
+    ComClass<TarnPredictFailureConfig,
+             ComSummitConfigOf<::TarnPredictFailureConfig, ::_TarnPredictFailureConfig>>;
 
-// Adds the Orbix variables as properties; each one reaches the core config through Orbix().
+// Adds the Orbix variables as properties; Core() is the core config as a TarnOrbixDiagConfig.
 class ComOrbixDiagConfig final
-    : public ComSummitConfigOf<::TarnOrbixDiagConfig, ::_TarnOrbixDiagConfig> {
+    : public ComClass<TarnOrbixDiagConfig,
+                      ComSummitConfigOf<::TarnOrbixDiagConfig, ::_TarnOrbixDiagConfig>> {
  public:
-  using ComSummitConfigOf::ComSummitConfigOf;
+  using ComClass::ComClass;
 
   STDMETHODIMP put_CountsVariable(BSTR value) override {
-    return Guarded([&] { Orbix().CountsVariable(Text(value)); });
+    return Guarded([&] { Core().CountsVariable(Text(value)); });
   }
   STDMETHODIMP get_CountsVariable(BSTR* result) override {
-    return Get(result, [this] { return Orbix().CountsVariable(); });
+    return Get(result, [this] { return Core().CountsVariable(); });
   }
   STDMETHODIMP put_CountsType(::SDTagType value) override {
     // The published tag type is cast straight to the core's SDTagType.
-    return Guarded([&] { Orbix().CountsType(SDTagType{value}); });
+    return Guarded([&] { Core().CountsType(SDTagType{value}); });
   }
   STDMETHODIMP get_CountsType(::SDTagType* result) override {
-    return Get(result, [this] { return Orbix().CountsType(); });
+    return Get(result, [this] { return Core().CountsType(); });
   }
   STDMETHODIMP put_ErrorNumbersVariable(BSTR value) override {
-    return Guarded([&] { Orbix().ErrorNumbersVariable(Text(value)); });
+    return Guarded([&] { Core().ErrorNumbersVariable(Text(value)); });
   }
   STDMETHODIMP get_ErrorNumbersVariable(BSTR* result) override {
-    return Get(result, [this] { return Orbix().ErrorNumbersVariable(); });
+    return Get(result, [this] { return Core().ErrorNumbersVariable(); });
   }
   STDMETHODIMP put_OverloadStatusVariable(BSTR value) override {
-    return Guarded([&] { Orbix().OverloadStatusVariable(Text(value)); });
+    return Guarded([&] { Core().OverloadStatusVariable(Text(value)); });
   }
   STDMETHODIMP get_OverloadStatusVariable(BSTR* result) override {
-    return Get(result, [this] { return Orbix().OverloadStatusVariable(); });
+    return Get(result, [this] { return Core().OverloadStatusVariable(); });
   }
   STDMETHODIMP put_ScanTableVariable(BSTR value) override {
-    return Guarded([&] { Orbix().ScanTableVariable(Text(value)); });
+    return Guarded([&] { Core().ScanTableVariable(Text(value)); });
   }
   STDMETHODIMP get_ScanTableVariable(BSTR* result) override {
-    return Get(result, [this] { return Orbix().ScanTableVariable(); });
+    return Get(result, [this] { return Core().ScanTableVariable(); });
   }
-
- private:
-  // The cast is not checked; it holds because Wrap chooses this class only when the core's
-  // ClassName is the one of TarnOrbixDiagConfig.
-  TarnOrbixDiagConfig& Orbix() const { return static_cast<TarnOrbixDiagConfig&>(*Core()); }
 };
 
 class ComKesBasicConfig final
-    : public ComSummitConfigOf<::TarnKesBasicConfig, ::_TarnKesBasicConfig> {
+    : public ComClass<TarnKesBasicConfig,
+                      ComSummitConfigOf<::TarnKesBasicConfig, ::_TarnKesBasicConfig>> {
  public:
-  using ComSummitConfigOf::ComSummitConfigOf;
+  using ComClass::ComClass;
 
   STDMETHODIMP get_SDVariables(::_SDVariables** result) override {
-    return Get(result, [this] { return Basic().SDVariables(); });
+    return Get(result, [this] { return Core().SDVariables(); });
   }
   STDMETHODIMP AddVariable(BSTR EasyIndex, BSTR TagName, ::SDTagType TagType, SHORT TagDataLen,
                            VARIANT_BOOL Writable, VARIANT_BOOL Polled,
@@ -102,17 +101,13 @@
     // The two VARIANT_BOOL flags become bools; the tag info of the new variable comes back as the
     // result.
     return Get(result, [&] {
-      return Basic().AddVariable(Text(EasyIndex), Text(TagName), SDTagType{TagType}, TagDataLen,
-                                 IsTrue(Writable), IsTrue(Polled));
+      return Core().AddVariable(Text(EasyIndex), Text(TagName), SDTagType{TagType}, TagDataLen,
+                                IsTrue(Writable), IsTrue(Polled));
     });
   }
   STDMETHODIMP RemoveVariable(BSTR EasyIndex) override {
-    return Guarded([&] { Basic().RemoveVariable(Text(EasyIndex)); });
+    return Guarded([&] { Core().RemoveVariable(Text(EasyIndex)); });
   }
-
- private:
-  // The same unchecked cast as Orbix(), kept sound by the same match on the class name.
-  TarnKesBasicConfig& Basic() const { return static_cast<TarnKesBasicConfig&>(*Core()); }
 };
 
 // A class name and the wrapper to build for it.
@@ -121,11 +116,13 @@
   ComPtr<IUnknown> (*wrap)(ComModule& module, const std::shared_ptr<_SummitConfig>& config);
 };
 // Keyed on the core's class names; a name not listed gets the contract's face alone.
+// The cast in ComClass is not checked. It holds because a wrapper is chosen only when the core's
+// ClassName is its kName, which is the name of the very class that it casts to.
 constexpr Class kClasses[] = {
-    {TarnScaleDiagConfig::kClassName, WrapAs<ComScaleDiagConfig>},
-    {TarnPredictFailureConfig::kClassName, WrapAs<ComPredictFailureConfig>},
-    {TarnOrbixDiagConfig::kClassName, WrapAs<ComOrbixDiagConfig>},
-    {TarnKesBasicConfig::kClassName, WrapAs<ComKesBasicConfig>},
+    {ComScaleDiagConfig::kName, WrapAs<ComScaleDiagConfig>},
+    {ComPredictFailureConfig::kName, WrapAs<ComPredictFailureConfig>},
+    {ComOrbixDiagConfig::kName, WrapAs<ComOrbixDiagConfig>},
+    {ComKesBasicConfig::kName, WrapAs<ComKesBasicConfig>},
 };
 
 }  // namespace
